In the content filter report, a rule with many sources, destinations, HTTP commands or MIME types prints the whole list on one line. Such a line can be far wider than a terminal, and the part that runs over loses the column in which the values line up, so the rule is hard to read.

Long lists should continue on further lines beneath their first word, within 79 columns wherever the words allow it. Single blanks between the words of a broken list are fine. Lists that already fit, names and actions should print exactly as they do now.

The report puts some effort into alignment. `LongestLabel()` is computed over `kLabels`, and `PrintValue` pads each label to that width, so every value starts in the same column. The value itself then goes out through a single `%s`, whatever its length. The layout therefore holds only as long as a value fits on the rest of its line. Nothing in `PrintValue` or in the loop of `PrintRule` looks at the size of the value.

The values that grow are the lists. `rule.h` describes source, destination, command and MIME type as words between blanks, with tabs as a further separator for the first three. A rule that blocks media types can easily carry a dozen words. The name and the action are different. A name is one piece of text that a reader may want to copy or search for, and an action is a single word, so breaking either of them would help nobody.

A concrete case shows the problem. Take the MIME types `video/mp4 video/mpeg video/ogg video/quicktime video/webm audio/mpeg audio/ogg`, which are 78 characters. The indent is 4 columns, the label field is 12 because of `http-command`, and one blank follows, so the value starts after 17 columns. The present code prints one line of 95 characters. On a terminal with 80 columns the pager probably folds or cuts it, and a folded remainder starts at the left edge, among the labels.

I want the report to break such a list itself, because only the report knows where the value column is. With a limit of 79 columns, 62 remain for the value. The first line then holds the words up to and including `video/webm`, which are 57 characters. Adding `audio/mpeg` would make 68, so that word starts the second line. This line holds `audio/mpeg audio/ogg` behind 17 blanks and is 37 columns wide in total.

The limit of 79 is the default width of `corvanshell::WrapStr`, so the report agrees with the other wrapped text of the program. I considered calling `WrapStr` directly. It is documented as putting newlines in the place of blanks, which leaves open what happens to a list separated by tabs, and its result would still have to be cut at the newlines to indent each further line. `TakeWord` already defines what a word of these lists is, so building the lines from it follows the same grammar as the rules.

I also considered asking for the real width of the terminal. The text goes into a file for the pager, and a fixed width gives the same report for the same rules everywhere. That makes it easy to compare and easy to test. A wide terminal loses a little space this way, which seems a fair price for output that does not depend on where the command is run.

The choice between breaking and leaving a value alone belongs in `kLabels`, next to the label and the member pointer. The table already decides what is printed and in which order, so a third column for the layout keeps `PrintRule` free of comparisons with label texts. The alternative is to look up the `Place` of each element in `kRuleFields`, but that enum is about the proxy's configuration, and the name has no entry in that table at all.

A list of at most 62 characters should be returned untouched, before any splitting. This keeps today's output for ordinary rules byte for byte, including double blanks or tabs that somebody typed. For example, `GET POST` still appears after `http-command` and one blank, exactly as now. Only a longer list is taken apart into words and joined again with single blanks. Its spacing can therefore change, but its words and their order do not.

There are two awkward inputs. One word may be longer than 62 characters, such as an unusual MIME type. It has no place to break, so it gets a line to itself and runs past the limit, which is better than cutting it and showing a value that the rule does not contain. The other is a long value made of blanks only. If I start the result with the first word, even when that word is empty, the label is still printed, as it is today, instead of vanishing.

Further lines need exactly the same offset as the value on the first line. `PrintValue` gives that for nothing when its label is an empty string: the indent, 12 padded columns and the separating blank add up to the 17 columns again. So the list printer can call it for every line and pass the real label only the first time. There is then no second format string that could drift away from the first.

The indent is currently the literal 4 inside the format. Since the room for a value now depends on it, it should be a named constant used by both the format and the width calculation. The printed result of `PrintValue` for a given label and value stays the same. The subtraction ends in an unsigned type, so a compile-time check that the value column lies within the report width is worthwhile. Without it, a very long future label would turn the room into a huge number and silently disable the breaking.

Widths are counted in bytes. Commands and MIME types are plain ASCII in practice, and so are addresses, so bytes and columns agree for them. A short list that contains tabs can still look wider than its byte count, because it is kept as written. I accept that, since normalising it would alter reports that are fine today. `ShowRules` keeps its signature and its result, so its callers are not affected by any of this.

A test should pin down the boundary: a list of 62 characters stays on one line, and one of 63 made of two single-spaced words takes two. It should also check that the second line begins with 17 blanks, that an overlong word comes out whole, and that a tab separates words in a long source list. A name longer than 62 characters with blanks in it should remain on one line. Finally, a rule with short values should give the same text as before.

@@ -2,7 +2,8 @@
  * Shows the filter's rules by writing a plain-text report to a temporary file and handing its path
  * to the text pager script. Each rule is listed under its position with only its non-empty values,
  * in the order of the label table, followed by two pseudo-rules for the default request and reply
- * actions. Labels are padded to the width of the longest one in the table, so values line up.
+ * actions. Labels are padded to the width of the longest one in the table, so values line up. A list
+ * that is too long for its line is continued on further lines, in the column of the values.
  */
 #include "units/content_filter/report.h"
 
@@ -17,25 +18,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace settings::content_filter {
 namespace {
 
 constexpr const char* kTextPager = "/sbin/textpager.sh";
 
+// The columns that a line with a list may take. Only a single word that is too long goes beyond them.
+constexpr int kReportWidth = 79;
+
+// The blanks ahead of each label.
+constexpr int kIndent = 4;
+
+// What becomes of a value that is too long for its line.
+enum class Layout {
+    kWhole, // it stays on the one line
+    kList,  // it is broken between its words
+};
+
 // A label together with the RuleText member printed under it.
 struct Label {
     const char* text;
     std::string RuleText::*value;
+    Layout layout;
 };
 
-// The lines of a rule behind its number.
+// The values of a rule behind its number.
 constexpr Label kLabels[] = {
-    {"action", &RuleText::action},        {"@name", &RuleText::name},
-    {"source", &RuleText::source},        {"destination", &RuleText::destination},
-    {"http-command", &RuleText::command}, {"mime-type", &RuleText::mime_type},
+    {"action", &RuleText::action, Layout::kWhole},
+    {"@name", &RuleText::name, Layout::kWhole},
+    {"source", &RuleText::source, Layout::kList},
+    {"destination", &RuleText::destination, Layout::kList},
+    {"http-command", &RuleText::command, Layout::kList},
+    {"mime-type", &RuleText::mime_type, Layout::kList},
 };
 
 // Evaluated over the table: "http-command", at 12 characters, sets the width.
@@ -46,6 +65,29 @@
     return static_cast<int>(longest);
 }
 
+// Values begin behind the indent, the padded label and the separating blank; the rest of the line is
+// theirs.
+constexpr int kValueColumn = kIndent + LongestLabel() + 1;
+static_assert(kValueColumn < kReportWidth);
+constexpr std::size_t kValueWidth = static_cast<std::size_t>(kReportWidth - kValueColumn);
+
+// The lines of a list, at least one. A list that fits is kept as it is written; the words of a longer one
+// are joined by single blanks, and a word that is longer than a line gets one to itself.
+std::vector<std::string> BreakList(const std::string& list) {
+    if (list.size() <= kValueWidth)
+        return {list};
+    std::string_view rest = list;
+    std::vector<std::string> lines;
+    lines.emplace_back(TakeWord(rest));
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (lines.back().size() + 1 + word.size() <= kValueWidth)
+            lines.back().append(" ").append(word);
+        else
+            lines.emplace_back(word);
+    }
+    return lines;
+}
+
 void PrintHeading(std::FILE* out, const char* before, const char* text) {
     // The underline of '=' is as long as the heading; `before` puts a blank line ahead of a later
     // heading.
@@ -53,17 +95,30 @@
 }
 
 void PrintValue(std::FILE* out, const char* label, const std::string& value) {
-    // "%4s" with "" indents by four spaces, and "%-*s" left-aligns the label in LongestLabel()
+    // "%*s" with "" indents by kIndent spaces, and "%-*s" left-aligns the label in LongestLabel()
     // columns; "action" thus gets six spaces of padding, then the separating blank.
-    std::fprintf(out, "%4s%-*s %s\n", "", LongestLabel(), label, value.c_str());
+    std::fprintf(out, "%*s%-*s %s\n", kIndent, "", LongestLabel(), label, value.c_str());
+}
+
+void PrintList(std::FILE* out, const char* label, const std::string& list) {
+    // Only the first line carries the label; an empty one keeps the others in the column of the values.
+    for (const std::string& line : BreakList(list)) {
+        PrintValue(out, label, line);
+        label = "";
+    }
 }
 
 void PrintRule(std::FILE* out, std::size_t position, const RuleText& rule) {
     // The @id is the position from 1, the same one the rule commands take.
     PrintValue(out, "@id", std::to_string(position));
     for (const Label& label : kLabels) {
-        if (!(rule.*label.value).empty())
-            PrintValue(out, label.text, rule.*label.value);
+        const std::string& value = rule.*label.value;
+        if (value.empty())
+            continue;
+        if (label.layout == Layout::kList)
+            PrintList(out, label.text, value);
+        else
+            PrintValue(out, label.text, value);
     }
     std::fprintf(out, "\n");
 }
